In the photo import dialog, nothing shows that the program is busy while it reads the list of imports or while the server undoes one. The person may think the click was missed and click again. Show the wait cursor during both server calls, then put back the cursor that was there before. Any error, list or question that follows must not appear under the wait cursor.

Two places here wait for the server. `btnDesfazerClick` passes the result of `GetImportacoes` straight to `loadResult`, and `undoImport` passes the result of `DesfazImportaFoto` straight to `checkedPacket`. Neither touches the cursor, so these lines give no sign that work is in progress. The undo is probably the slower of the two, because the server has to put photos back. It is also the one where an apparently ignored click is most confusing.

The UI seam already offers what I need: `ui().cursor()` reads the current shape and `ui().setCursor()` changes it. Using the seam instead of Qt's own override cursor keeps the behaviour observable by the scripted implementation that tests install. `showBusy` is also there, but it wants a main window and a kind, and nothing in these lines supplies either. I therefore choose the cursor, set by one small helper, `callWaiting`, which takes the remote call as a callable and returns its `RemoteResult`.

The extent of the wait matters more than the cursor itself. `loadResult` and `checkedPacket` do more than unpack: they show a failed call to the person and then raise `qmv::Abort`. If the wait cursor covered them, the error box would open under it. So the helper covers just the remote call, and the cursor is back before its result is checked. The empty-list message from `MensErro` comes later still, so it is unaffected too. Failures normally travel as results, but I restore the cursor in a destructor so that an unexpected exception cannot leave the wait shape behind. The button's click runs through the host guard, which would swallow or report such an exception without knowing about the cursor.

The helper puts back the shape it found, not a fixed `CursorShape::Default`. `undoImport` is also reached from the offer made right after an import, and the code around that offer may have set a cursor of its own. If the cursor is `Default` when the person confirms an undo, the present lines leave it at `Default` throughout `DesfazImportaFoto`. With the helper it goes to `Wait` for the call and returns to `Default` before `checkedPacket` runs. If it is already `Wait` on entry, it stays `Wait` during the call and afterwards, so an outer wait is not cut short. Whether the transport sets a cursor itself still has to be checked, but restoring the found shape makes such nesting harmless.

The arguments of both calls stay the same, and so does the handling of their results. A test with the scripted UI should pin down that the cursor is `Wait` while each remote method runs. It should also check that the previous shape is back when the pick list opens. The most useful case is a result with `ok` false: the error must be shown with the cursor already restored, and nothing after the check may run.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Puts back, when it goes away, the cursor that was there when it was made.
+class CursorKeeper {
+public:
+    CursorKeeper() : found_(ui().cursor()) {}
+    ~CursorKeeper() { ui().setCursor(found_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    const CursorShape found_;
+};
+
+// Runs one remote call under the wait cursor. The cursor is back before the result is checked, so
+// a failure is never shown under the wait cursor.
+template <class Call>
+RemoteResult callWaiting(Call&& call)
+{
+    const CursorKeeper keeper;
+    ui().setCursor(CursorShape::Wait);
+    return call();
+}
+
 void showColumns(DataSet& imports)
 {
     const std::pair<const char*, const char*> shown[] = {
@@ -47,7 +69,9 @@
     source.setDataSet(&imports);
     // The branch, company, manual and service come from the main screen's loaded key, so only
     // imports into that service are listed.
-    loadResult(imports, GetImportacoes(main.connection(), m.branch, m.company, m.manual, m.service));
+    loadResult(imports, callWaiting([&] {
+        return GetImportacoes(main.connection(), m.branch, m.company, m.manual, m.service);
+    }));
     if (imports.isEmpty() || imports.recordCount() == 0)
         MensErro(msgPadrao->Msg(QStringLiteral("DESFAZ_NENHUMA")), true);
     // The batch number and key columns are hidden and the others get labels before the list is
@@ -80,7 +104,9 @@
 void TfrmImpFotoMan::undoImport(const QString& batch)
 {
     MainScreen& main = mainScreen();
-    const DataPacket outcome = checkedPacket(DesfazImportaFoto(main.connection(), main.loadedKey().branch, batch));
+    const DataPacket outcome = checkedPacket(callWaiting([&] {
+        return DesfazImportaFoto(main.connection(), main.loadedKey().branch, batch);
+    }));
     // A row counts as restored only when IDDESFEITO is "S"; any other value counts as kept.
     const int undone = int(std::count_if(outcome.rows.begin(), outcome.rows.end(), [&](const Row& row) {
         return row.value(outcome.indexOf(QStringLiteral("IDDESFEITO"))).toString() == u"S";
